When something around the message utility tests goes wrong, the failures point at the wrong thing. A scratch file or folder that can't be written goes unreported, and a python3 that stops with an error looks like a quoted-printable decoding fault. A wrapped list that comes out too short is read past its end, and lists that differ are hard to read in the output. Failed file setup and a failed python3 should be reported as such, with the path or the reason. List mismatches should show whole lines. Existing checks must stay at least as strict.

The tests here depend on things that aren't under test: scratch files, scratch folders and a python3 process. When one of these fails, the present code either says nothing or lets the failure surface later as a wrong result from the function under test. Whoever reads the output then starts looking in the wrong place. I want each such failure reported where it happens, with the detail needed to act on it.

The file writes come first. `InfoText` calls `WriteBytes` and ignores its result, although `WriteBytes` returns false when the file can't be opened or the write is short. The settings object is then built on a file that may not exist. `TIniFile2` reads give their defaults in that case, so the information block would probably come out as if no setting were present, and the comparison would blame the block's text.

`Write` in the `MsgUtilsFiles` fixture has the same weakness twice, because it ignores the results of both `mkpath` and `WriteBytes`. This one is worse than a misleading message. A file that was never created is presumably refused as a message just like one with a forbidden name. A check that expects a refusal would therefore pass without its file, and the test would prove nothing while staying green.

Both helpers return a value, so a fatal `ASSERT_TRUE` can't be used in them, because it expands to a plain `return`. `EXPECT_TRUE` works there: it marks the test as failed and lets the function continue. I add "cannot write" or "cannot create" and the path to the message. The checks that follow may still fail as well, but the first line of output then names the cause. Changing the helpers to void functions with output parameters would disturb every caller, and `Write` returns its path precisely so that it can be used inside a table.

An intentionally empty file must still count as written. `WriteBytes` compares the number of bytes taken with the size of the bytes given, so zero bytes written for an empty array compares equal and gives true. `mkpath` also returns true for a folder that already exists, so repeated writes into one folder stay quiet.

The python part checks that the process starts and finishes within 10000 ms, but neither assertion says why it failed. Between finishing and the comparison nothing looks at the exit status or the exit code, and standard error is never read. A script that raises an exception finishes normally as far as `waitForFinished` is concerned. Its empty output is then compared with the decoder's result.

Take the input `a=3Db`, which our decoder turns into `a=b`. If python3 ends with exit code 1 and a traceback, the present lines compare `a=b` with an empty byte array and report a decoding difference. With the new lines the test stops at the python step with "python3 failed with exit code 1: " followed by the text from standard error. When python3 works, both sides are `a=b` and the check passes as it does now.

I move the process handling into a helper that returns `::testing::AssertionResult` and hands the decoded bytes back through a reference. This is the framework's own way to let a check carry its reason, and `ASSERT_TRUE` prints that reason. Messages appended to the assertions inside the loop would also work, but four separate failure points would then bury the one comparison the test is about. A crash gets its own message, since Qt gives no valid exit code for a process that crashed.

The helper keeps the order of the present code: start, write, close the write channel, wait. The close matters because the script reads to the end of its input, so I carry its comment along. One result does become stricter: a python3 that prints the right bytes and then exits with a non-zero code passes today and fails afterwards. I think that's right, because a second opinion from a process that reports an error shouldn't be trusted.

The next problem is in the test for protected `/EX` lines. After wrapping at width 10 it checks single entries by index, up to `lines[11]`. That entry exists only because the last line, `0123456789/EX more`, is cut in two. If a fault left that line whole, the list would be one entry short and `lines[11]` would read past its end. In a debug build that's an assertion inside Qt, and otherwise it's undefined behaviour. The run would then likely end without saying which line was wrong.

A size assertion before the index checks would prevent that, but it would report only two numbers. Comparing the complete list is better, because it covers the length, every index checked today and the entries between `lines[3]` and `lines[9]`, which are skipped at present. Those are `line 5` to `line 9`. Each has six characters, fits the width and doesn't begin with `/EX`, so it must come through unchanged. With the uncut line, the new comparison would show `0123456789/EX more`, or whatever stands there, in place of the two expected entries.

Whole lists are only useful in a message if they can be read. GoogleTest probably treats a `QByteArray` as a container and prints it byte by byte, each character with its codes, so a list of them becomes nested groups of numbers. A small conversion to a vector of `std::string` makes it print quoted lines with control characters escaped, which also suits the Ctrl-Z case. I prefer this to joining the lists with a separator, since joining can hide where one item ends and the next begins. The conversion keeps every byte, every empty item and the order, so equality means the same as before.

I use that conversion for the list comparisons in splitting, BBS wrapping, `/EX` protection and posting, so that they all fail in the same readable form. The decoded text in the python comparison becomes a `std::string` on both sides for the same reason. The new code names `std::string` and `std::vector` directly, so the file should include both headers itself.

These are tests of their own, so there's no separate test to write for them. What has to hold is that every expectation stays at least as strict and passes with the program as it stands. The expected values are those already checked, plus the five untouched lines, which follow from the width and the documented rule for `/EX`. The failure messages can be checked by hand, for instance by pointing the script at a module that doesn't exist.

@@ -15,12 +15,54 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using mailtest::L;
 using mailtest::WriteBytes;
 
 namespace {
+
+// The items as strings: a failed comparison then shows whole quoted lines with control characters
+// escaped, not the codes of their single bytes.
+std::vector<std::string> Texts(const QByteArrayList& list)
+{
+    std::vector<std::string> texts;
+    for (const QByteArray& item : list)
+        texts.push_back(item.toStdString());
+    return texts;
+}
+
+// Decodes the input with Python's quopri. A failure carries its reason, so that a python3 that does
+// not start, hangs or stops with a traceback is not mistaken for a decoding difference.
+::testing::AssertionResult DecodeWithQuopri(const QByteArray& input, QByteArray& decoded)
+{
+    QProcess python;
+    python.start(TestPython(),
+                 {QStringLiteral("-c"), QStringLiteral("import sys, quopri; "
+                                                       "sys.stdout.buffer.write(quopri.decodestring("
+                                                       "sys.stdin.buffer.read()))")});
+    if (!python.waitForStarted())
+        return ::testing::AssertionFailure() << "python3 did not start: " << python.errorString().toStdString();
+    python.write(input);
+    // The script reads its input to the end, so without this close it would never answer and the
+    // wait below would time out.
+    python.closeWriteChannel();
+    if (!python.waitForFinished(10000))
+        return ::testing::AssertionFailure() << "python3 did not finish: " << python.errorString().toStdString();
+    const std::string complaint = python.readAllStandardError().toStdString();
+    // After a crash the exit code means nothing, so it is only named for a normal end.
+    if (python.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "python3 crashed: " << complaint;
+    if (python.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << "python3 failed with exit code " << python.exitCode() << ": " << complaint;
+    }
+    decoded = python.readAllStandardOutput();
+    return ::testing::AssertionSuccess();
+}
 
 // Writes a throwaway ini holding only a [Hardware] section, so each case's text depends on nothing
 // but its own lines. The pinned facts make the sys line a constant: a speed of 98765432.1 is shown
@@ -29,7 +71,9 @@
 {
     mailtest::ScratchFolder folder;
     const QByteArray file = folder.File("Brevant.ini");
-    WriteBytes(file, "[Hardware]\r\n" + hardware.join("\r\n") + "\r\n");
+    // A missing ini reads like one without settings, so a failed write has to be reported here.
+    EXPECT_TRUE(WriteBytes(file, "[Hardware]\r\n" + hardware.join("\r\n") + "\r\n"))
+        << "cannot write " << file.constData();
     TIniFile2 ini(file);
     TStationFacts facts;
     facts.OsWord = "Linux";
@@ -136,8 +180,11 @@
     QByteArray Write(const QByteArray& relative, const QByteArray& bytes = "X-Type: Email\r\n\r\nbody\r\n")
     {
         const QByteArray path = temp_.Path() + relative;
-        QDir().mkpath(AnsiToUnicode(ExtractPathPart(path)));
-        WriteBytes(path, bytes);
+        const QByteArray folder = ExtractPathPart(path);
+        // A missing file is refused as a message too, so a case that expects a refusal would pass
+        // without its file if a failure here went unnoticed.
+        EXPECT_TRUE(QDir().mkpath(AnsiToUnicode(folder))) << "cannot create " << folder.constData();
+        EXPECT_TRUE(WriteBytes(path, bytes)) << "cannot write " << path.constData();
         return path;
     }
     mailtest::ScratchFolder temp_;
@@ -214,7 +261,7 @@
     SplitIntoList(" a ; b,,c ,", list);
     // Both ";" and "," separate, blanks around an item go, and empty items stay, including the one
     // after the last comma. The old content is replaced.
-    EXPECT_EQ(list, (QByteArrayList{"a", "b", "", "c", ""}));
+    EXPECT_EQ(Texts(list), Texts({"a", "b", "", "c", ""}));
     SplitIntoList("", list);
     // An empty text gives no items at all, not one empty item.
     EXPECT_TRUE(list.isEmpty());
@@ -232,8 +279,8 @@
     WrapBbsMessageText(lines, 10, 0);
     // A blank at the break is dropped but a hyphen stays on its line: "jumps-over" fills the
     // width, so the break goes back to after "jumps-".
-    EXPECT_EQ(lines, (QByteArrayList{"the quick", "brown fox", "jumps-", "over-the-", "lazy", "ab", "cdefghij",
-                                     "klm"}));
+    EXPECT_EQ(Texts(lines),
+              Texts({"the quick", "brown fox", "jumps-", "over-the-", "lazy", "ab", "cdefghij", "klm"}));
 
     // Lines before the first one are left whole; a width below 1 wraps nothing (and ends).
     lines = {"a line longer than ten", "short"};
@@ -256,22 +303,20 @@
     // The quoting therefore has to cover lines that wrapping creates, not only those it was given.
     lines << "0123456789/EX more";
     WrapBbsMessageText(lines, 10, 0);
-    EXPECT_EQ(lines[0], "'/EX'");
-    EXPECT_EQ(lines[1], "'/ex' more");
-    EXPECT_EQ(lines[2], "'/Ex'");
-    EXPECT_EQ(lines[3], "line 4");
-    EXPECT_EQ(lines[9], "'/EX'IT");
-    EXPECT_EQ(lines[10], "0123456789");
-    EXPECT_EQ(lines[11], "'/EX' more");
+    // The whole list is compared, so a line that was not cut shows up as a difference and not as an
+    // index past the end.
+    EXPECT_EQ(Texts(lines),
+              Texts({"'/EX'", "'/ex' more", "'/Ex'", "line 4", "line 5", "line 6", "line 7", "line 8", "line 9",
+                     "'/EX'IT", "0123456789", "'/EX' more"}));
     // Only a line that begins with the word is changed; a blank or a letter in front is enough to
     // leave it alone.
     lines = {" /EX", "x/EX"};
     WrapBbsMessageText(lines, 80, 0);
-    EXPECT_EQ(lines, (QByteArrayList{" /EX", "x/EX"}));
+    EXPECT_EQ(Texts(lines), Texts({" /EX", "x/EX"}));
     // A Ctrl-Z ends a message wherever it stands in a line.
     lines = {"\x1A", "text\x1Amore", "/ex\x1A"};
     WrapBbsMessageText(lines, 80, 0);
-    EXPECT_EQ(lines, (QByteArrayList{"^Z", "text^Zmore", "'/ex'^Z"}));
+    EXPECT_EQ(Texts(lines), Texts({"^Z", "text^Zmore", "'/ex'^Z"}));
 }
 
 TEST(MsgUtilsWrap, WordWrap)
@@ -349,18 +394,9 @@
     };
     for (const QByteArray& input : inputs) {
         SCOPED_TRACE(input.constData());
-        QProcess python;
-        python.start(TestPython(),
-                     {QStringLiteral("-c"), QStringLiteral("import sys, quopri; "
-                                                           "sys.stdout.buffer.write(quopri.decodestring("
-                                                           "sys.stdin.buffer.read()))")});
-        ASSERT_TRUE(python.waitForStarted());
-        python.write(input);
-        // The script reads its input to the end, so without this close it would never answer and
-        // the wait below would time out.
-        python.closeWriteChannel();
-        ASSERT_TRUE(python.waitForFinished(10000));
-        EXPECT_EQ(DecodedQuotedPrintableText(input), python.readAllStandardOutput());
+        QByteArray decoded;
+        ASSERT_TRUE(DecodeWithQuopri(input, decoded));
+        EXPECT_EQ(DecodedQuotedPrintableText(input).toStdString(), decoded.toStdString());
     }
 }
 
@@ -381,7 +417,8 @@
         EXPECT_EQ(PostAutoMessage(*message), autoTakes);
         // A message taken as "auto" is not offered again; one refused is offered a second time as
         // "user", and when that fails too the result is false.
-        EXPECT_EQ(runs, (autoTakes ? QByteArrayList{"auto/Post/2"} : QByteArrayList{"auto/Post/2", "user/Post/2"}));
+        EXPECT_EQ(Texts(runs), Texts(autoTakes ? QByteArrayList{"auto/Post/2"}
+                                               : QByteArrayList{"auto/Post/2", "user/Post/2"}));
     }
     // With no router set, posting fails without a crash, yet the message still gets its priority.
     ScopedStoreSeams none{TStoreSeams{}};
